The test tables for readInteger and readDecimal each spell out the same row layout of source line, input text and expected value, and only the value's type differs. Describe that layout once, so both tables stay in step, without changing any case or check.

The ReadInteger test and the Decimal test each open their table with an unnamed local struct. Both structs hold an int line, a const char* text and a value, in that order. The only difference is the type of value: std::int32_t in one and double in the other. Because the structs are unnamed and local, neither test can use the other's, so the layout is written out twice. Anyone who adds a column or explains what line is for has to do it in both places.

I want one struct template at namespace scope, ReadCase, with the value type as its parameter, and two tables declared as arrays of ReadCase<std::int32_t> and ReadCase<double>. A plain struct with a double value would also hold every 32-bit integer, but the integer table would then accept a fractional expectation and would no longer state the type that readInteger returns. With the parameter, each table keeps the exact type it has today, and brace initialisation still rejects a narrowing constant. I also leave the checks in their own tests instead of moving them into a shared helper, since this duplication lies in the declarations and a failure should still point at the function being read.

The rows need no rewriting, because the template stays an aggregate with the same members in the same order. The row with "42" sets text to "42" and value to the integer 42 under both declarations. The row with "3,5" in the decimal table sets value to 3.0 as a double, before and after. The member names line, text and value also stay, so code that reads them through a row compiles unchanged.

The template sits above the first test that uses it, with a short comment saying that line identifies the row when a check fails. __LINE__ is still expanded in each row, not inside the template, so it keeps giving the row's own position. No new test is needed: the existing rows already pin down the behaviour, and they should pass exactly as they do now.

@@ -11,12 +11,16 @@
 
 using ::testing::ElementsAreArray;
 
+// A field's text and the number it reads as; `line` tells which row failed.
+template <typename Value>
+struct ReadCase {
+    int line;
+    const char* text;
+    Value value;
+};
+
 TEST(ReadInteger, ReadsLikeTheDialogsConversion) {
-    const struct {
-        int line;
-        const char* text;
-        std::int32_t value;
-    } cases[] = {
+    const ReadCase<std::int32_t> cases[] = {
         {__LINE__, "", 0},
         {__LINE__, "abc", 0},
         {__LINE__, "42", 42},
@@ -61,11 +65,7 @@
     EXPECT_EQ(writeDecimal(1.0 / 3.0), "0.33333");
     EXPECT_EQ(writeDecimal(123456.0), "1.2346e+05");
     EXPECT_EQ(writeDecimal(0.0), "0");
-    const struct {
-        int line;
-        const char* text;
-        double value;
-    } cases[] = {
+    const ReadCase<double> cases[] = {
         {__LINE__, "0.5", 0.5},    {__LINE__, " .5", 0.5},       {__LINE__, "-2.5e1", -25.0},
         {__LINE__, "3,5", 3.0},    {__LINE__, "abc", 0.0},       {__LINE__, "", 0.0},
         {__LINE__, "1e-999", 0.0}, {__LINE__, "+0.125x", 0.125},
